When the caller gives up waiting and starts using the line, a server that takes COM-PORT-OPTION afterwards is still asked to purge both of its buffers. That can discard bytes of the exchange already running, in either direction. A late agreement should still get the line settings requested, but must not clear the buffers. The purge then stays reported as unanswered. An agreement in time behaves as today.

`askSettings()` sends the same sequence whenever the server takes the option: the baud rate first, then the pairs in `one`, the last of which is `{PurgeData, PurgeBoth}`. The only guard is `asked`, which stops a second round but says nothing about when the first one happens. The purge exists to clear what the server buffered before the session. That purpose holds only while the client is still negotiating and holding device bytes back.

After `giveUp()` the phase is Ready and the held bytes have gone to the caller. The line code in the transport layer calls `giveUp` on its client and keeps using the same client for `receive` and `encode`, so traffic can already be flowing when a slow server finally agrees. A purge of both buffers at that moment throws away device bytes waiting to be forwarded, and also bytes we have sent that have not reached the device. The client has no way to notice either loss, because the bytes vanish inside the server.

I make the purge a separate last step and skip it when `gaveUp` is set. Skipping the whole of `askSettings()` would be simpler, but then a late server would never hear the baud rate and framing the device needs, and the line could stay unusable. Those requests describe the state we want at any time, whereas the purge is tied to the start of the session. Holding device bytes again until a late purge is answered is no better: it would stall a line the caller already treats as open, and the server would still discard its buffers.

Take a server that agrees before the caller gives up. The present code sends six subnegotiations: baud rate, data size, parity, stop size, control and purge. The new code sends the same six in the same order, because `gaveUp` is false. Now take a server that agrees after `giveUp()`, with 40 device bytes in its receive buffer. The present code again sends six, and the purge can cost those 40 bytes. The new code sends five, ending with `{SetControl, NoFlowControl}`, so nothing we send asks the server to drop them. `asked` is still set in both cases, so a repeated agreement sends nothing more, and the skipped purge does not slip out later.

With no purge requested, its answer stays Unanswered, which is what the caller is promised for anything unanswered when it gives up. The phase does not fall back to Negotiating, since having given up is enough for Ready. The opening comment says that all six settings are asked once the option is taken, so it has to state the exception. A test should call `start`, then `giveUp`, then feed the server's DO and check that the five line settings go out without a purge and that `answer(Setting::Purge)` is Unanswered. A companion case with the DO before `giveUp` should pin the purge as the last of the six.

@@ -4,8 +4,10 @@
  * splits device bytes from negotiation and COM-PORT-OPTION answers. State's data and toSend
  * pointers point at the caller's vectors only while a call is under way, so callbacks append
  * straight into them. Once the server takes COM-PORT-OPTION the six settings are asked once, each
- * answer is settled into answers, and device bytes are held until the purge is answered. The phase
- * is Ready once every setting is answered, the option is refused, or giveUp() has run.
+ * answer is settled into answers, and device bytes are held until the purge is answered. A server
+ * that takes the option only after giveUp() is asked for the five line settings but not for the
+ * purge, as the line is then in use. The phase is Ready once every setting is answered, the option
+ * is refused, or giveUp() has run.
  */
 #include "rfc2217client.h"
 
@@ -201,7 +203,9 @@
     }
 
     // Guarded by asked, so a repeated DO of COM-PORT-OPTION does not send the settings again; the
-    // purge goes last, after the five line settings.
+    // purge goes last, after the five line settings. It is left out when the server agrees only
+    // after giveUp: the caller is using the line by then, and the purge would drop live bytes both
+    // ways. Its answer then stays Unanswered.
     void askSettings()
     {
         if (asked)
@@ -211,10 +215,14 @@
                                       static_cast<unsigned char>(BaudRate >> 16),
                                       static_cast<unsigned char>(BaudRate >> 8), static_cast<unsigned char>(BaudRate)};
         const unsigned char one[][2] = {{SetDataSize, DataBits}, {SetParity, ParityNone}, {SetStopSize, OneStopBit},
-                                        {SetControl, NoFlowControl}, {PurgeData, PurgeBoth}};
+                                        {SetControl, NoFlowControl}};
         telnet_subnegotiation(telnet, ComPortOption, reinterpret_cast<const char*>(baud), sizeof baud);
         for (const auto& c : one)
             telnet_subnegotiation(telnet, ComPortOption, reinterpret_cast<const char*>(c), 2);
+        if (gaveUp)
+            return;
+        const unsigned char purge[] = {PurgeData, PurgeBoth};
+        telnet_subnegotiation(telnet, ComPortOption, reinterpret_cast<const char*>(purge), sizeof purge);
     }
 
     // Only the first mismatching answer warns, also when it arrives after giveUp marked the
